The horse order fuzz target reads its input as records of nine bytes, but the fuzzer is never told about that shape. Inserting or erasing a single byte shifts every later record, so a useful sequence of orders and turns turns into an unrelated one. Long stretches of turns, which orders need to play out, are also hard to reach. Generated and combined inputs should stay made of whole records with sensible fields, wherever the size limit has room for a record. Existing inputs must keep their meaning, and the link checks must stay as they are.

The target steps through its input nine bytes at a time. Byte 0 is the operation, bytes 1 and 2 pick two units, bytes 3 to 6 hold a parameter word, and two more parameter bytes follow. That layout exists only in the reading loop. libFuzzer sees a flat array of bytes, and its built-in mutations insert, erase, copy and change bytes without any notion of a record boundary.

A small example shows the cost. Take 18 bytes: the record 00 00 03 00 00 00 00 80 00, then 09 followed by eight zeros. The first record has operation 0 and sets order type index 0 on unit 0, with unit 3 as the second unit. The second record has operation 9, which runs a turn. That is a meaningful input, because an order is given and then the units are updated.

Now insert one zero byte at the front. The first record becomes 00 00 00 03 00 00 00 00 80, so unit 0 is now its own second unit and the parameter word is 3. The second record starts 00 09, so it sets an order on unit 9 instead of running a turn. The last byte is left over and ignored. The turn has disappeared, and with it the link check that the opening comment promises after every turn. One inserted byte has thrown away the sequence the fuzzer had found.

The second weakness is depth. Riding and leading orders probably take many turns to finish, because a unit has to walk to its partner and an animation has to play. Ten turns in a row require ten operation bytes placed exactly nine apart. Byte-level mutation can build that, but slowly, and a single byte inserted later in front of it shifts all ten out of place.

I could make the reader more tolerant, for example with a separator byte between records or a length in front of each. That would change what every saved input means, and a saved crash would no longer reproduce. I want the reader to decode exactly as it does today, so the knowledge of records has to go on the side that produces inputs. libFuzzer has two optional entry points for this, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, and defining them beside the target is enough.

The mutator works on a count of whole records. It can insert a fresh record, insert a run of up to 32 turns, insert a copy of an existing record, remove a run of records, or rewrite one field of one record. Rewriting a field gets half of the choices, because small changes to a working sequence are what usually leads the fuzzer on. In the example, inserting a fresh record at the front gives 27 bytes, and the original order and its turn follow it unchanged.

The operation byte needs care because it carries two values: its high four bits select the order type and its remainder by 12 selects the operation. I want to choose the two independently and then find a byte that encodes both. Each order type owns sixteen consecutive values, and any twelve consecutive values cover every remainder, so there is always a match. For operation 9 with type index 3, the sixteen values start at 48, whose remainder is 0, so the byte is 57. For operation 0 with type index 1, they start at 16, whose remainder is 4, so the byte is 24.

The other fields should be biased but must not become unreachable. Unit bytes are drawn from 0 to 10, which names each of the eleven units directly, and larger values would only wrap round to the same ones. The raw-handle bit is set in one second-unit byte out of eight. Random bytes set it half of the time, and most of those handles probably name nothing. Parameter words are small, 16-bit, slightly negative or fully random, so any word can still occur, while states and spell ids no longer depend on luck.

Defining a custom mutator switches off libFuzzer's own mutations unless the mutator calls LLVMFuzzerMutate. I considered calling it on a single record, since that would keep the guidance libFuzzer takes from comparisons. The drawback is that the symbol exists only when libFuzzer is linked, and a plain driver that replays saved inputs would then fail to link. I prefer two definitions that such a driver can simply ignore. The price is the lost comparison guidance, and I think whole records are worth more for this input.

Size limits are the main edge case. libFuzzer probably starts with a limit of only a few bytes, which is less than one record. In that case the mutator changes one byte and returns a length of 1, so the run continues until the limit grows. When the records already fill the limit, a choice that would insert something becomes a field rewrite. A sole record is rewritten rather than removed, so the mutator never returns an empty input once there is room for a record.

Cross-over takes a head of whole records from the first input and a tail of whole records from the second, both cut at random places and limited to the room in the output. If both cuts come out empty it returns 0, which libFuzzer treats as a failed attempt and tries again. Leftover bytes at the end of either input are dropped, which loses nothing because the reader ignores them anyway.

The random numbers come from a std::mt19937 seeded with the value libFuzzer passes in. Using one of the game's random streams would be wrong, because making an input would then move the state that the next run starts from. I also draw each number in its own statement wherever two are needed together, so that their order does not depend on how a compiler evaluates arguments.

The reader and the mutator now have to agree on the record size and on the number of operations, order types and units. These are bare 9, 12, 13 and 11 in the reading code today. I give them names and use the names on both sides, with the same values, so decoding does not change. If a unit is added later, its count then reaches the mutator as well. The opening comment should also say how inputs are made.

No check on the links moves or loosens, and the mutator can only write inputs that the fuzzer could already have produced, so nothing new is demanded of the unit code. What deserves pinning down is the mutator's contract: the returned length never exceeds the limit and is a multiple of 9 once a record fits, and every pair of operation and order type survives encoding and decoding. The inserts depend on the free space computed beforehand, so that is the arithmetic I would review most closely.

@@ -5,6 +5,8 @@
 // of any value (horse handles, states, phase words, spell ids). After every turn the links
 // between riders, horses and claimers, and between tamers and their followers, must still name
 // each other both ways and no freed slot; nothing may read or write out of bounds.
+// New inputs are made record by record: the mutator and the cross-over below insert, copy, remove
+// and join whole records, so a change in one place leaves the records after it as they were.
 #include "FuzzScratchFile.h"
 #include "database/DatLoader.h"
 #include "database/Data_Combat.h"
@@ -21,10 +23,12 @@
 #include "world/WorldIndexes.h"
 #include "world/WorldSeams.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
@@ -174,7 +178,143 @@
     return w;
 }
 
+// The shape of the input, shared by the target that reads records and the mutator that writes them.
+constexpr size_t kRecordSize = 9;
+constexpr int kOperationCount = 12;
+constexpr int kTurnOperation = 9; // the first of the three values that run a turn
+constexpr int kOrderTypeCount = 13;
+constexpr int kUnitCount = 11;
+// A record's fields: operation, unit, second unit, parameter word, and the bytes 7 and 8.
+constexpr int kFieldCount = 6;
+// The most turns the mutator inserts at once; an order needs many to play out.
+constexpr size_t kLongestTurnRun = 32;
+
+// A number from 0 to count - 1. The mutator has its own generator, because drawing from one of
+// the game's streams would change what the next input does.
+size_t Pick(std::mt19937& random, size_t count) {
+    return size_t(random()) % count;
+}
+
+// The byte that stands for both an operation and an order type: of the sixteen values with the
+// type in their high four bits, the first whose remainder is the operation.
+uint8_t OperationByte(int operation, int orderType) {
+    const int first = orderType << 4;
+    return uint8_t(first + (operation + kOperationCount - first % kOperationCount) % kOperationCount);
+}
+
+// A parameter word: a small number (states, phases, spell ids), 16 bits (handles), a small
+// negative number, or anything at all.
+int32_t RandomWord(std::mt19937& random) {
+    switch (Pick(random, 4)) {
+    case 0:
+        return int32_t(Pick(random, 64));
+    case 1:
+        return int32_t(Pick(random, 0x10000));
+    case 2:
+        return -1 - int32_t(Pick(random, 4));
+    default:
+        return int32_t(uint32_t(random()));
+    }
+}
+
+void WriteField(uint8_t* pRecord, int field, std::mt19937& random) {
+    switch (field) {
+    case 0: {
+        const int operation = int(Pick(random, kOperationCount));
+        const int orderType = int(Pick(random, kOrderTypeCount));
+        pRecord[0] = OperationByte(operation, orderType);
+        break;
+    }
+    case 1:
+        pRecord[1] = uint8_t(Pick(random, kUnitCount));
+        break;
+    case 2:
+        pRecord[2] = uint8_t(Pick(random, kUnitCount));
+        // One in eight uses a raw handle; most of those name nothing.
+        if (Pick(random, 8) == 0) pRecord[2] |= 0x80;
+        break;
+    case 3: {
+        const int32_t word = RandomWord(random);
+        std::memcpy(pRecord + 3, &word, 4);
+        break;
+    }
+    default: // fields 4 and 5 are the bytes 7 and 8
+        pRecord[field + 3] = uint8_t(random());
+        break;
+    }
+}
+
 } // namespace
+
+// Called by libFuzzer in place of its own mutations. Changes the input where it lies and returns
+// its new size, a whole number of records whenever maxSize has room for one.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::mt19937 random(seed);
+    const size_t room = maxSize / kRecordSize;
+    if (room == 0) {
+        // Too short for a record, which the target ignores; the limit grows as the run goes on.
+        if (maxSize == 0) return 0;
+        data[0] = uint8_t(random());
+        return 1;
+    }
+    size_t count = size / kRecordSize;
+    const size_t space = room - count;
+    // 0 to 2 insert, 3 removes, and the rest rewrite one field.
+    size_t choice = count == 0 ? 0 : Pick(random, 8);
+    if ((choice < 3 && space == 0) || (choice == 3 && count == 1)) choice = 4;
+    // An insertion may also go behind the last record.
+    uint8_t* const pAt = data + Pick(random, choice < 3 ? count + 1 : count) * kRecordSize;
+    const size_t after = size_t(data + count * kRecordSize - pAt);
+    switch (choice) {
+    case 0: // a fresh record
+        std::memmove(pAt + kRecordSize, pAt, after);
+        for (int field = 0; field < kFieldCount; ++field) WriteField(pAt, field, random);
+        ++count;
+        break;
+    case 1: { // a run of turns
+        const size_t turns = 1 + Pick(random, std::min(space, kLongestTurnRun));
+        std::memmove(pAt + turns * kRecordSize, pAt, after);
+        std::memset(pAt, 0, turns * kRecordSize);
+        for (size_t i = 0; i < turns; ++i) pAt[i * kRecordSize] = OperationByte(kTurnOperation, 0);
+        count += turns;
+        break;
+    }
+    case 2: { // a copy of a record, taken before the move can shift it
+        uint8_t copy[kRecordSize];
+        std::memcpy(copy, data + Pick(random, count) * kRecordSize, kRecordSize);
+        std::memmove(pAt + kRecordSize, pAt, after);
+        std::memcpy(pAt, copy, kRecordSize);
+        ++count;
+        break;
+    }
+    case 3: { // some records gone, at least one kept
+        const size_t removed = 1 + Pick(random, std::min(after / kRecordSize, count - 1));
+        std::memmove(pAt, pAt + removed * kRecordSize, after - removed * kRecordSize);
+        count -= removed;
+        break;
+    }
+    default:
+        WriteField(pAt, int(Pick(random, kFieldCount)), random);
+        break;
+    }
+    return count * kRecordSize;
+}
+
+// Joins the first records of one input to the last records of another. Returns 0, on which
+// libFuzzer tries again, when both parts come out empty.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+    std::mt19937 random(seed);
+    const size_t room = maxOutSize / kRecordSize;
+    const size_t head = std::min(Pick(random, size1 / kRecordSize + 1), room);
+    const size_t count2 = size2 / kRecordSize;
+    const size_t skipped = Pick(random, count2 + 1);
+    const size_t tail = std::min(count2 - skipped, room - head);
+    std::copy_n(data1, head * kRecordSize, out);
+    std::copy_n(data2 + skipped * kRecordSize, tail * kRecordSize, out + head * kRecordSize);
+    return (head + tail) * kRecordSize;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const int s_Ready = SetUpOnce();
@@ -184,9 +324,9 @@
     if (!s_Ready) std::abort();
     // Types 1, 79 and 82 appear twice, so two units of one type can compete for the same partner.
     // They stand 2 apart, from x = 45 to 65.
-    const int32_t types[] = {1, 1, 5, 79, 79, 81, 54, 82, 82, 129, 55};
+    const int32_t types[kUnitCount] = {1, 1, 5, 79, 79, 81, 54, 82, 82, 129, 55};
     std::vector<uint32_t> handles;
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < kUnitCount; ++i)
         if (Unit* p = Make(types[i], 45.0f + float(i) * 2.0f)) handles.push_back(uint32_t(p->GetHandle()));
     // Units are looked up by handle for each record because a kill or a turn may have removed one
     // since the last. The result can be null, which is why the operations below test it.
@@ -198,7 +338,7 @@
                                   UnitOrders_Freed};
     // Leftover bytes short of a full record are ignored: 20 bytes run two records and drop the
     // last 2.
-    for (size_t at = 0; at + 9 <= size; at += 9) {
+    for (size_t at = 0; at + kRecordSize <= size; at += kRecordSize) {
         const uint8_t op = data[at];
         Unit* pA = unit(data[at + 1]);
         Unit* pB = unit(data[at + 2]);
@@ -211,7 +351,7 @@
         // The high four bits pick the type, so 13, 14 and 15 wrap round to the first three. The
         // same byte picks the operation modulo 12: 0x30 is 48, which sets (48 % 12 = 0) the type
         // at index 3, UnitOrders_HorseLife.
-        order.m_Type = orderTypes[(op >> 4) % 13];
+        order.m_Type = orderTypes[(op >> 4) % kOrderTypeCount];
         order.m_Mode = kOrderModeNormal;
         order.m_Params[0] = int32_t(raw);
         order.m_Params[1] = Word(data + at + 3);
@@ -221,7 +361,7 @@
         order.m_Params[4] = data[at + 8] & 1;
         order.m_Params[13] = data[at + 8] >> 1;
         if (order.m_Type == UnitOrders_CastSpell) order.m_Params[2] = data[at + 7] % 5;
-        switch (op % 12) {
+        switch (op % kOperationCount) {
         case 0:
             if (pA) pA->SetOrder(&order);
             break;
